System reading 23 of the extended variable command gives the available memory in MiB, but it depends entirely on the MemAvailable line of /proc/meminfo. On a system whose kernel does not write that line, or where the file cannot be opened, the reading is 0. A game that checks memory before loading large pictures then believes that none is left. When MemAvailable is absent, the reading should give a sensible estimate from the other memory figures that the system offers, and 0 only when there are none. Where MemAvailable is present, the result must stay as it is.

Reading 23 is a single expression today: it passes "/proc/meminfo" and "MemAvailable" to ProcKilobytes and hands the result to Mebibytes. ProcKilobytes returns -1 both when the file cannot be opened and when no line carries the name, and Mebibytes turns any negative figure into 0. The chain has no second source, so one missing line decides the whole reading.

The line really can be missing. The Linux kernel writes MemAvailable only from version 3.14 on, and an environment that supplies its own /proc may leave it out or hide the file altogether. In those cases 0 does not mean that memory is exhausted, it means that nobody knows, yet a game cannot tell the two apart. A game that reads 0 will probably take its low-memory path for good.

An older kernel still offers enough to make a fair estimate. MemFree is memory that nothing uses. Buffers and Cached are mostly file data that the kernel can drop under pressure, and SReclaimable is kernel memory it can give back. The trap is Shmem: shared memory and tmpfs pages are counted inside Cached, but they cannot simply be dropped, so they have to be subtracted from Cached before it is added.

Take a /proc/meminfo without MemAvailable, holding MemFree 102400, Buffers 20480, Cached 409600, SReclaimable 30720 and Shmem 51200, all in kB. Today ProcKilobytes reads to the end of the file, returns -1, and the reading is 0. With the estimate, the file cache is 409600 minus 51200, which is 358400, and the total is 102400 + 20480 + 30720 + 358400 = 512000 kB. Mebibytes divides that by 1024 and the reading is 500.

Now take a file that does hold MemAvailable, at 2048000 kB. Today the reading is 2000, and it has to remain 2000. I therefore ask for MemAvailable first, through the same ProcKilobytes call as now, and return it whenever it is 0 or more. A real figure of 0 also counts as present, so the estimate never overrides what the kernel itself says. The usual path also keeps its cost, because the search still stops at the matching line.

The simplest estimate would call ProcKilobytes five times, once for each name. I don't want that, because each call opens and reads the file anew, and the five figures could then come from five different moments. Subtracting a Shmem taken later than its Cached can even go wrong in sign. One pass over the file is cheaper and keeps the figures together.

So the line matching moves into ReadProcFields, which takes a span of name and figure pairs and fills them in as the lines go by. ProcKilobytes becomes a thin caller with one pair, which leaves its two existing uses, VmRSS and MemAvailable, with the same contract: the figure, or -1 when it is absent. Writing a second parser beside the first would duplicate the colon rule, and that rule is easy to get subtly wrong.

The colon check matters more once several names are searched for. Comparing from the start of the line already keeps SwapCached from matching Cached, and requiring the colon directly after the name keeps a longer name that shares the prefix from matching. Each line can match at most one name, so the inner loop can stop at a match. A figure that has been found is not overwritten, which keeps today's rule that the first matching line wins. The pass ends as soon as no name is missing, which for a single name is the same early exit as the present break.

Not every figure of the estimate is equally essential. Without MemFree the sum has no base, and reporting cache alone would be misleading, so that case goes on to the next source. Buffers, Cached, SReclaimable and Shmem may each be missing and then count as 0, since the remaining figures are still useful. The difference of Cached and Shmem is held at 0 or above so that an odd pair of figures cannot pull the estimate below the free memory.

The next source covers the case where /proc/meminfo cannot be opened or does not hold MemFree. sysconf can report the number of free physical pages and the page size, and their product divided by 1024 is a figure in kB. With 65536 free pages of 4096 bytes, that is 262144 kB, so the reading becomes 256 where it is 0 today. This ignores reclaimable cache and is therefore on the low side, but a low figure is a better answer than none.

_SC_AVPHYS_PAGES is an extension and not part of POSIX, so I put the query behind an #ifdef on that name. The file may well be built on a system that lacks it, and there the function just returns -1, which Mebibytes still maps to 0. sysconf also returns -1 when it cannot answer, so the page count has to be 0 or more and the page size above 0 before they are multiplied. Both are held as int64_t, which keeps the product from overflowing on a 32-bit build.

The estimate is not the kernel's own formula. The kernel also holds back a reserve for itself and assumes that part of the cache stays in use, so my sum will tend to come out somewhat higher than MemAvailable would. Imitating that would need watermark figures from further files, and the extra precision is hardly worth it for a reading in whole MiB. I say in the comment that it is an estimate, so nobody expects the two to agree exactly.

Reading 22 stays as it is. It takes VmRSS from /proc/self/status, and nothing among these figures can stand in for it: the system-wide numbers say nothing about one process, and a peak value would answer a different question. Mebibytes needs no change either, since -1 still means absent and its limit at INT32_MAX applies to the estimate as well.

A test that runs the command can pin the common case: on a system with MemAvailable, reading 23 should lie close to that figure divided by 1024, with some tolerance because memory moves between two reads. It can also check that reading 22 is still above 0 wherever VmRSS exists, since it now goes through the shared pass. The estimate is harder to reach, because the path is fixed and the helpers are local to this file. A run on a system without the MemAvailable line would exercise it, with the worked figures above as the check of the arithmetic.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+
+#include <unistd.h>
 
 #include "game/catalogue/catalogue.h"
 #include "game/data/game_basic_info.h"
@@ -37,6 +40,8 @@
 // Added to a common event id in system reading 18, so common event ids come out at 500000 and
 // above.
 constexpr int32_t kCommonEventMark = 500000;
+// The system-wide memory figures behind system reading 23.
+constexpr char kMemoryInfoPath[] = "/proc/meminfo";
 
 int32_t Argument(const EventCommand &command, size_t index) {
     return index < command.arguments.size() ? command.arguments[index] : 0;
@@ -120,32 +125,84 @@
     ShowErrorBox(true, line1.c_str(), line2.c_str(), location.c_str());
 }
 
-// A figure in kB from a /proc file ("Name:   1234 kB"), -1 when absent.
-int64_t ProcKilobytes(const char *path, const char *name) {
+// A field of a /proc file by its name, and its figure in kB once read, -1 when absent.
+struct ProcField {
+    const char *name;
+    int64_t kilobytes = -1;
+};
+
+// Fills in the figures of the fields from a /proc file ("Name:   1234 kB") in one pass, so that
+// they belong together. Fields that the file does not hold stay at -1, as all of them do when it
+// cannot be opened.
+void ReadProcFields(const char *path, std::span<ProcField> fields) {
     FILE *file = std::fopen(path, "r");
     if (file == nullptr) {
-        return -1;
+        return;
     }
     char line[256];
-    int64_t value = -1;
-    const size_t length = std::strlen(name);
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        // The name must be followed directly by a colon, so a longer field name sharing the prefix
-        // does not match.
-        if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
-            // strtoll skips the spaces after the colon and stops at the unit, e.g. "VmRSS:   20480
-            // kB" gives 20480.
-            value = std::strtoll(line + length + 1, nullptr, 10);
-            break;
+    size_t missing = fields.size();
+    while (missing > 0 && std::fgets(line, sizeof line, file) != nullptr) {
+        for (ProcField &field : fields) {
+            const size_t length = std::strlen(field.name);
+            // The name must be followed directly by a colon, so a longer field name sharing the
+            // prefix does not match. The first line with the name counts.
+            if (field.kilobytes < 0 && std::strncmp(line, field.name, length) == 0 && line[length] == ':') {
+                // strtoll skips the spaces after the colon and stops at the unit, e.g. "VmRSS:
+                // 20480 kB" gives 20480.
+                field.kilobytes = std::strtoll(line + length + 1, nullptr, 10);
+                --missing;
+                break;
+            }
         }
     }
     std::fclose(file);
-    return value;
+}
+
+// The figure in kB of a single field, -1 when absent.
+int64_t ProcKilobytes(const char *path, const char *name) {
+    ProcField field{name};
+    ReadProcFields(path, std::span<ProcField>(&field, 1));
+    return field.kilobytes;
 }
 
 int32_t Mebibytes(int64_t kilobytes) {
     // An absent figure, -1, gives 0; 20480 kB gives 20.
     return kilobytes < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(kilobytes / 1024, INT32_MAX));
+}
+
+// The free physical memory in kB as the C library reports it, -1 when it does not. Cache that
+// could be dropped is not counted.
+int64_t FreePagesKilobytes() {
+#ifdef _SC_AVPHYS_PAGES
+    const int64_t pages = sysconf(_SC_AVPHYS_PAGES);
+    const int64_t pageSize = sysconf(_SC_PAGESIZE);
+    if (pages >= 0 && pageSize > 0) {
+        return pages * pageSize / 1024;
+    }
+#endif
+    return -1;
+}
+
+// The memory in kB that programs can still take, -1 when the system offers no figure. Kernels
+// before 3.14 do not write MemAvailable; there it is estimated as the free memory plus what the
+// kernel can drop.
+int64_t AvailableKilobytes() {
+    const int64_t available = ProcKilobytes(kMemoryInfoPath, "MemAvailable");
+    if (available >= 0) {
+        return available;
+    }
+    ProcField fields[] = {{"MemFree"}, {"Buffers"}, {"Cached"}, {"SReclaimable"}, {"Shmem"}};
+    ReadProcFields(kMemoryInfoPath, fields);
+    const auto &[memFree, buffers, cached, reclaimable, shmem] = fields;
+    if (memFree.kilobytes < 0) {
+        return FreePagesKilobytes();
+    }
+    // Any other absent figure counts as 0.
+    const auto figure = [](const ProcField &field) { return std::max<int64_t>(field.kilobytes, 0); };
+    // Cached includes shared memory, which cannot be dropped, e.g. Cached 409600 with Shmem 51200
+    // leaves 358400.
+    const int64_t fileCache = std::max<int64_t>(figure(cached) - figure(shmem), 0);
+    return memFree.kilobytes + figure(buffers) + figure(reclaimable) + fileCache;
 }
 
 // The main interpreter at its deepest first-child level.
@@ -189,7 +246,7 @@
     case 22:
         return Mebibytes(ProcKilobytes("/proc/self/status", "VmRSS"));
     case 23:
-        return Mebibytes(ProcKilobytes("/proc/meminfo", "MemAvailable"));
+        return Mebibytes(AvailableKilobytes());
     case 24: {
         static constexpr int32_t kLanguages[10] = {1, 1, 6, 5, 4, 2, 3, 0, 0, 0};
         // The table is indexed by the last two decimal digits of GameCharset; remainders outside 0
